A torus whose tube is thicker than its ring's radius comes out broken: half the facets near the axis are missing, and the others reach through to the far side. It should be drawn as the closed, dimpled body it describes. A thick tube should also look as round as the torus's rim, even if that costs more triangles, and a torus of three to five segments should have a tube with volume instead of lying flat. Where a round surface comes to a point on the axis, such as a cone's tip, shading should not lean to one side of each facet.

The round shapes are all profiles turned around the y axis by `lathe`, which treats a point with `position.x` above zero as off the axis and every other point as lying on it. That holds for a cylinder cap or a cone tip. It does not hold for a torus whose tube is wider than its ring, because `torus` always sends the full circle and part of that circle then has negative x.

A torus with a ring of 0.2, a tube of 0.5 and 16 segments shows this. The tube gets 8 steps, and the profile's x values are about 0.7, 0.55, 0.2, -0.15, -0.3, -0.15, 0.2, 0.55 and 0.7. The strip from 0.2 to -0.15 emits only the first of its two triangles per segment, and the apex of that triangle sits at negative x, which is the opposite side of the axis. The two strips between negative points emit nothing, and the strip back to 0.2 emits only its second triangle. The result is a ring of spikes with gaps between them.

The part of the circle beyond the axis is not needed at all. At a given distance from the axis, the arc on the near side is always further from the plane of the ring than the arc that has crossed over, so the crossed part lies inside the body. Keeping only the arc with non-negative x gives a closed surface with a dimple at the top and another at the bottom.

I can cut the profile in two ways. A general clip inside `lathe` could drop negative points and interpolate along the chord that crosses the axis, but that puts the dimple on a chord instead of on the circle, and its normal would be interpolated as well. The torus knows its circle, so it can compute the crossing angle directly as `acos(-ring / tube)`. An arc from minus that angle to plus that angle also runs from bottom to top, which is the direction the profile comment asks of solids.

For the example, the angle is `acos(-0.4)`, about 113.6 degrees, so the dimples sit at x zero and y about plus and minus 0.458. Rounding can leave the computed x slightly to either side of zero, and a tiny positive x would make `lathe` emit slivers. I therefore set the x of both ends to exactly zero. The half-sphere arcs of `capsule` have the same rounding at their poles, so they use the same helper, and each pole becomes a single point.

The full circle has a related flaw where it closes. Its last point is computed at the float value of two pi, whose sine is not quite zero, so the last ring of vertices differs from the first by a tiny amount in y. Copying the first point over the last makes the seam exact. This moves vertices by far less than anyone can see, but a test can then check for a closed surface by comparing positions.

The tube's step count is a second weakness. It is half the segments, whatever the proportions. `segmentsOnScreen` chooses the segments from the outer extent, ring plus tube, using the rule that an n-gon misses a circle of radius r by about r pi² / (2 n²). For the tube to miss by no more than the rim does, its steps must be at least the segments times the square root of `tube / (ring + tube)`. Half the segments is enough only while the tube is at most a third of the ring.

I keep half the segments as a lower bound, so no torus gets a coarser tube than it has today. With a ring of 0.5 and a tube of 0.15 the square root is about 0.48, so 16 segments still give 8 steps. The thick example needs 14 steps for a full circle. Its kept arc is about 63 percent of the circle, so it takes 9 steps at the same fineness. Its triangle count goes from 160 broken ones to 256 that form a closed surface.

The lower bound must also be at least three. Today, 3, 4 or 5 segments give 2 steps, so the tube's points lie at angles zero, pi and two pi, all practically at y zero. That torus is a flat double-sided ring whose normals lie in its own plane. Three steps give a triangular tube, which is crude but has volume.

The dimple raises a question about normals that the cone already has. When a strip narrows to a triangle, the vertex on the axis takes its normal from step k or step k + 1, one edge of the facet, although the facet spans k to k + 1. For a cone of radius 0.5, height 1 and 4 segments, the facet between 0 and 90 degrees gets a tip normal of about (0.894, 0.447, 0), which points straight along its first edge. The shading therefore leans to one side in every facet.

The right direction is the middle of the facet, which for that example gives about (0.632, 0.447, 0.632). I let `lathe` prepare the directions at every half step, so that even entries are the edges and odd entries are the middles. The edge angles keep their values, because pi times 2k is the same number as two pi times k. Cap centres have vertical normals, so turning them by half a step changes nothing. As a side benefit, the sine and cosine are computed once per direction instead of once per vertex.

Unusual sizes need some care, because converting a NaN to int is undefined. A zero tube, or a negative one no larger in size than the ring, makes the share non-positive or NaN, and the step count then falls back to the lower bound before any square root is taken. A negative ring can push `-ring / tube` outside the domain of `acos`, so I clamp it. A torus that lies wholly beyond the axis still produces no triangles, because no point has positive x. A ring of zero becomes a sphere.

On the calling side, `MeshCache` and `MeshPainter` take whatever vertices `build` returns, and `MeshPainter` picks the count through `segmentsOnScreen`, whose results do not change. Two comments there need attention. The one saying that other shapes take half their count in rings is no longer true of a torus, and the extent deserves a word on why the tube needs no measurement of its own.

Tests should pin down the thick torus first: no triangle spans the axis, every edge is shared by two triangles running in opposite directions, and each face normal agrees with its vertex normals. A torus with 3 segments should have a clear extent in y. For the cone, the tip normal of each facet should make equal angles with the normals of its two rim vertices. A torus with a thin tube and 16 segments should keep its present vertex count.

@@ -18,6 +18,8 @@
 
 // Round shapes are profiles turned around the y axis. The profile runs so that the outside lies to its
 // right (bottom pole to top pole for solids); a sharp edge is the same position twice with two normals.
+// To give a closed surface, a profile starts and ends on the axis or ends where it starts, and no part
+// of it lies beyond the axis.
 using Profile = std::vector<ProfilePoint>;
 
 class Emitter {
@@ -36,19 +38,36 @@
   }
 
   void lathe(const Profile& profile, int segments) {
-    auto at = [&](const ProfilePoint& p, int step) {
-      const float angle = glm::two_pi<float>() * static_cast<float>(step % segments) / segments;
-      const glm::vec3 around{std::cos(angle), 0.0f, std::sin(angle)};
-      return MeshVertex{around * p.position.x + glm::vec3(0, p.position.y, 0),
-                        glm::normalize(around * p.normal.x + glm::vec3(0, p.normal.y, 0))};
+    // Directions away from the axis at every half step: the even ones lie on the edges between two
+    // facets, the odd ones in the middle of a facet.
+    const std::size_t halfSteps = 2 * static_cast<std::size_t>(segments);
+    std::vector<glm::vec3> around;
+    around.reserve(halfSteps);
+    for (std::size_t i = 0; i < halfSteps; ++i) {
+      const float angle = glm::pi<float>() * static_cast<float>(i) / segments;
+      around.push_back({std::cos(angle), 0.0f, std::sin(angle)});
+    }
+    auto at = [&](const ProfilePoint& p, std::size_t halfStep) {
+      const glm::vec3& direction = around[halfStep % halfSteps];
+      return MeshVertex{direction * p.position.x + glm::vec3(0, p.position.y, 0),
+                        glm::normalize(direction * p.normal.x + glm::vec3(0, p.normal.y, 0))};
     };
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
       const ProfilePoint &lower = profile[i], &upper = profile[i + 1];
       if (lower.position == upper.position) continue;  // a sharp edge, not a strip
-      for (int k = 0; k < segments; ++k) {
-        // On the axis the strip's quads shrink to triangles; leave out the empty half.
-        if (lower.position.x > 0.0f) triangle(at(lower, k + 1), at(lower, k), at(upper, k));
-        if (upper.position.x > 0.0f) triangle(at(lower, k + 1), at(upper, k), at(upper, k + 1));
+      const bool lowerWide = lower.position.x > 0.0f, upperWide = upper.position.x > 0.0f;
+      for (std::size_t from = 0; from < halfSteps; from += 2) {
+        const std::size_t middle = from + 1, to = from + 2;
+        if (lowerWide && upperWide) {
+          triangle(at(lower, to), at(lower, from), at(upper, from));
+          triangle(at(lower, to), at(upper, from), at(upper, to));
+        } else if (lowerWide) {
+          // On the axis the strip's quads shrink to triangles. The vertex there belongs to this facet
+          // alone, so its normal points the way the facet's middle does, not along one of its edges.
+          triangle(at(lower, to), at(lower, from), at(upper, middle));
+        } else if (upperWide) {
+          triangle(at(lower, middle), at(upper, from), at(upper, to));
+        }
       }
     }
   }
@@ -76,6 +95,17 @@
   profile.push_back(top ? centre : rim);
 }
 
+// Puts both ends of a profile exactly on the axis; rounding leaves the ends of an arc slightly beside it.
+void endOnAxis(Profile& profile) {
+  profile.front().position.x = 0.0f;
+  profile.back().position.x = 0.0f;
+}
+
+// Makes a full circle end exactly where it starts; rounding leaves a hair's breadth between the two.
+void closeLoop(Profile& profile) {
+  profile.back() = profile.front();
+}
+
 Profile cylinder(float radius, float height) {
   Profile p;
   addCap(p, radius, -height / 2, false);
@@ -90,7 +120,7 @@
   addCap(p, radius, -height / 2, false);
   const glm::vec2 slant = glm::normalize(glm::vec2(height, radius));
   p.push_back({{radius, -height / 2}, slant});
-  p.push_back({{0.0f, height / 2}, slant});
+  p.push_back({{0.0f, height / 2}, slant});  // the tip: the lathe gives each facet its own normal here
   return p;
 }
 
@@ -101,12 +131,38 @@
   Profile p;
   addArc(p, radius, {0.0f, -straight / 2}, -half, 0.0f, halfRings);
   addArc(p, radius, {0.0f, straight / 2}, 0.0f, half, halfRings);
-  return p;
-}
-
-Profile torus(float ring, float tube, int steps) {
-  Profile p;
-  addArc(p, tube, {ring, 0.0f}, 0.0f, glm::two_pi<float>(), steps);
+  endOnAxis(p);
+  return p;
+}
+
+// Steps around the whole tube of a torus that has `segments` around the axis. An n-gon misses a circle
+// of radius r by about r pi^2 / (2 n^2), so the tube stays as close to its circle as the rim does to its
+// own from segments * sqrt(tube / rim). Never fewer than half the segments, nor than three: two steps
+// would make the tube flat.
+int tubeSteps(float ring, float tube, int segments) {
+  const int fewest = std::max(3, segments / 2);
+  const float share = tube / (ring + tube);
+  if (!(share > 0.0f)) return fewest;
+  const float needed = static_cast<float>(segments) * std::sqrt(std::min(share, 1.0f));
+  return std::max(fewest, int(std::ceil(needed)));
+}
+
+// A tube wider than the ring reaches across the axis. What lies beyond the axis is inside the body, so
+// the profile is then only the arc on this side, from the dimple below to the dimple above.
+Profile torus(float ring, float tube, int segments) {
+  const int steps = tubeSteps(ring, tube, segments);
+  Profile p;
+  if (tube > ring) {
+    // The angle at which the circle meets the axis: ring + tube * cos(angle) = 0.
+    const float meets = std::acos(std::clamp(-ring / tube, -1.0f, 1.0f));
+    const float share = meets / glm::pi<float>();  // of the whole circle
+    const int kept = std::max(2, int(std::ceil(static_cast<float>(steps) * share)));
+    addArc(p, tube, {ring, 0.0f}, -meets, meets, kept);
+    endOnAxis(p);
+  } else {
+    addArc(p, tube, {ring, 0.0f}, 0.0f, glm::two_pi<float>(), steps);
+    closeLoop(p);
+  }
   return p;
 }
 
@@ -116,7 +172,7 @@
   std::vector<MeshVertex> vertices;
   Emitter emit(vertices, shape.offset);
   const int segments = std::max(3, shape.segments);
-  const int rings = std::max(2, segments / 2);
+  const int rings = std::max(2, segments / 2);  // from pole to pole; a torus finds its own steps
   switch (shape.kind) {
     case MeshShape::Kind::Box: {
       const glm::vec3 half = shape.size / 2.0f;
@@ -148,7 +204,7 @@
       emit.lathe(cone(shape.radius, shape.height), segments);
       break;
     case MeshShape::Kind::Torus:
-      emit.lathe(torus(shape.radius, shape.tube, rings), segments);
+      emit.lathe(torus(shape.radius, shape.tube, segments), segments);
       break;
   }
   return vertices;
@@ -164,6 +220,7 @@
   // outline somewhere.
   const float scale = std::max({glm::length(glm::vec3(modelView[0])), glm::length(glm::vec3(modelView[1])),
                                 glm::length(glm::vec3(modelView[2]))});
+  // A torus is measured at its rim; build() gives the tube enough steps to be as close to a circle.
   const float extent = shape.kind == MeshShape::Kind::Torus ? shape.radius + shape.tube : shape.radius;
   const float pixels = std::abs(extent) * scale * pixelsPerUnit / depth;
   if (!std::isfinite(pixels)) return own;
@@ -171,7 +228,8 @@
   // r pi^2 / (2 n^2): within kOutlinePixels from n = pi sqrt(r / (2 kOutlinePixels)).
   const float needed = glm::pi<float>() * std::sqrt(pixels / (2.0f * kOutlinePixels));
   // A capsule's half-spheres take a quarter of the count in rings: a multiple of four keeps their steps
-  // as fine as those around the axis. Other shapes take an even count, half of it in rings.
+  // as fine as those around the axis. Other shapes take an even count: a sphere has half of it in rings,
+  // a torus at least half of it around a whole tube.
   const int step = shape.kind == MeshShape::Kind::Capsule ? 4 : 2;
   const int fewest = (kFewestSegments + step - 1) / step * step;
   if (needed >= float(own)) return own;
